The IR panel tests look at one or two rows after a change to the code list, so a mark or a changed character in any other row goes unnoticed. The list is one text of fixed-width entries, and a misplaced write damages a neighbour. After the panel adds, removes or edits an entry, the tests should check which rows differ from the stored list and which are drawn as changed. After a download they should check which rows of the module changed. Also wanted are cases for several entries in one download, an edit taken back, the first and last entry, and library commands in two rows.

The present checks on the row marks work through `rowMarked`, which answers for a single row. After a captured code goes into entry 10, the test asks that row 10 is marked and row 9 is not. After a removal it asks about row 1, and after an edit of the properties it asks about row 2. No check on the marks there covers the remaining rows, although the panel holds 64 of them.

That matters because of how the list is kept. The list is one string of 64 entries with 72 characters each, and the panel writes into it by row, position and width. A write up to the end of an entry that is one character too long, or that starts one place too late, changes the next entry. The tests would then still see the expected text in the entry they ask for.

Take the first test as an example. Suppose a write into entry 10 also spoilt entry 11. Under the present lines `rowMarked(10)` is true and `rowMarked(9)` is false, so both checks on the marks pass. With a check that collects all drawn rows, the result is 10 and 11 where only 10 is expected, and the failure message shows both numbers.

I want one check that states the complete set of edited rows, and `expectEdited` does this. It compares three things with the expected rows: the rows whose text differs from the list as it was read, the rows the panel reports through `changedRows`, and the rows the tree draws bold and red. Keeping the three apart is useful, because a failure then tells whether the text, the bookkeeping or the drawing is wrong.

The comparison with the stored text needs a copy taken before any edit. `SetUp` takes it from `listText` once the module is selected, and `readAgain` takes a new one after the module is read again. I compare against this copy, and not only against the panel's own flags, because the panel computes those flags itself. An error in its previous value would otherwise confirm itself.

For finding differing rows in the text I use `irChangedRows`, which the program declares for exactly this comparison. Writing a second comparison in the test would give a little more independence, but it would repeat the entry width and the loop. The drawn rows are still collected separately through `rowMarked`, so the tree is not judged by the panel's flags.

The download has the same gap on the module's side. The first test counts three list writes and reads entry 10 from the module, while the removal test looks only at entry 1. `downloadAndExpect` keeps the module's list from before the download, presses the button, and compares the whole list afterwards. For each expected row that holds a code it also asks that the module stores the same 72 characters as the panel shows.

I leave removed rows out of that last equality. The removal test only establishes that the module's entry no longer holds a code, and an empty entry may be stored with different filler. The tests that remove an entry therefore check `irEntryHoldsCode` on the module's text, which is what the existing case already relies on.

The loop that counts list-write frames moves into a helper, because several cases now need the count. Its conditions stay the same: the frame addresses this module, it is longer than 11 bytes, and byte 10 is a digit from 1 to 3. The first test still expects exactly 3, and it still checks the frame that carries the typed description.

With these helpers the missing cases are short. One test removes entry 1, adds a captured code to entry 10 and sets the repeat count of entry 2 to 7. The edited rows grow from 1, to 1 and 10, to 1, 2 and 10, and the download must change exactly these three in the module. The order of the steps is deliberate: adding a code opens the properties, so selecting row 2 afterwards shows its values for editing.

Another test sets the repeat count of entry 2 to 7 and back to 1 while entry 10 stays edited. The existing properties test shows that 1 is the stored count. Entry 2 must then drop out of the edited rows, and the download must consist of the three writes for entry 10. This ties the mark to what goes over the line, which no single test does today for an edit that is taken back.

The ends of the list deserve their own case. Entry 1 starts at index 0 and entry 64 starts at index 4536, so the last entry ends exactly at 4608 characters. `putCode` fills both with a description and a code, the list must keep its length, and the download must give six writes. A further case puts a second code into row 30 without a description and expects the first 13 characters to stay as they were. Row 30 holds no code beforehand, so it is certain to count as edited.

The library window reaches the list by the same route, so one case adds two commands to rows 12 and 13 and downloads them. The expected descriptions come from `irLibraryDescription`, and the command names in the list must survive a fresh read. The existing library case now also states that row 12 is the only row edited, after the library window is closed again.

The stopped and the unrecognised capture gain as well: both now expect no edited row at all, where they only asked about row 20 before. Every former assertion on a mark is contained in the new one, so nothing becomes weaker. Because the helper can run several times in one test, it takes a short text saying which step it follows, and a failure prints that text. The only other need is the `<vector>` header, which the helpers use directly.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "SimBus.h"
 #include "SimIr.h"
@@ -49,6 +50,7 @@
     panel = window->findChild<IrPanel*>();
     ASSERT_NE(panel, nullptr);
     panel->setLibraryFolder(folder.path().toStdString());
+    storedList = panel->listText();
   }
 
   template <class W>
@@ -80,7 +82,62 @@
     });
   }
 
+  // The 1-based numbers of the rows whose flag is set (index 0 = entry 1).
+  static std::vector<int> rowNumbers(const std::vector<bool>& flags) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) rows.push_back(static_cast<int>(i) + 1);
+    return rows;
+  }
+  // The rows the tree draws as changed.
+  std::vector<int> drawnRows() {
+    std::vector<int> rows;
+    for (int r = 1; r <= kIrListEntries; ++r)
+      if (rowMarked(r)) rows.push_back(r);
+    return rows;
+  }
+  // Exactly these rows (ascending) differ from the list as it was read: in the text, in the
+  // panel's own flags and as the tree draws them. `when` names the step in a failure.
+  void expectEdited(const std::vector<int>& rows, const char* when) {
+    EXPECT_EQ(panel->listText().size(), storedList.size()) << when;
+    EXPECT_EQ(rowNumbers(irChangedRows(panel->listText(), storedList)), rows) << when;
+    EXPECT_EQ(rowNumbers(panel->changedRows()), rows) << when;
+    EXPECT_EQ(drawnRows(), rows) << when;
+  }
+  // Downloads and checks that exactly these rows (ascending) of the module's list changed. The
+  // frames of the download stay in the bus's record for further checks.
+  void downloadAndExpect(const std::vector<int>& rows) {
+    const std::string before = moduleList();
+    bus().clearReceived();
+    click("Uloz");
+    const std::string after = moduleList();
+    EXPECT_EQ(rowNumbers(irChangedRows(after, before)), rows);
+    // A row that holds a code is stored as the panel shows it.
+    for (int r : rows)
+      if (irEntryHoldsCode(entry(r))) {
+        EXPECT_EQ(irListEntry(after, r), entry(r)) << r;
+      }
+  }
+  // Counts list-write frames for this module by the digit at byte 10, so frames for other modules
+  // or other kinds of writes are left out.
+  int listWrites() {
+    int writes = 0;
+    for (const auto& f : bus().received())
+      if (f.bytes.find(std::string("P") + kIr + STX) != std::string::npos && f.bytes.size() > 11 &&
+          f.bytes[10] >= '1' && f.bytes[10] <= '3')
+        ++writes;
+    return writes;
+  }
+  // Selects another module and the IR interface again, which reads its list anew.
+  void readAgain() {
+    selectFirst("QVR637");
+    selectFirst("QVW281");
+    storedList = panel->listText();
+  }
+
   IrPanel* panel = nullptr;
+  // The list as the panel showed it after the last read, before any edit.
+  std::string storedList;
 };
 
 TEST_F(IrPanelTest, LearntCodeGoesIntoAnEntryAndComesBackFromTheModule) {
@@ -123,25 +180,17 @@
   click("IRzazn(1)");
   // substr(13) skips the description and the one character after it.
   EXPECT_EQ(entry(10).substr(13), kNecCode);
-  EXPECT_TRUE(rowMarked(10));
-  EXPECT_FALSE(rowMarked(9));
+  expectEdited({10}, "after adding the captured code");
   EXPECT_TRUE(find<QWidget>("IrFramParam")->isVisible());
   find<QLineEdit>("IRprejmen")->setText("Projector 1");  // 11 characters
   // The 11 typed characters are padded to the 12-character description.
   EXPECT_EQ(entry(10).substr(0, 12), "Projector 1 ");
   EXPECT_TRUE(window->widget("Uloz")->isEnabled());
 
-  bus().clearReceived();
-  click("Uloz");
+  expectEdited({10}, "after typing the description");
+  downloadAndExpect({10});
   // Only the marked entry was written, three writes.
-  int listWrites = 0;
-  // Counts list-write frames for this module by the digit at byte 10, so frames for other modules
-  // or other kinds of writes are left out.
-  for (const auto& f : bus().received())
-    if (f.bytes.find(std::string("P") + kIr + STX) != std::string::npos && f.bytes.size() > 11 &&
-        f.bytes[10] >= '1' && f.bytes[10] <= '3')
-      ++listWrites;
-  EXPECT_EQ(listWrites, 3);
+  EXPECT_EQ(listWrites(), 3);
   // The description typed with 11 characters is stored as 12 and sent as 11.
   EXPECT_EQ(bus().timesReceived(frameModuleBody(std::string("P") + kIr + STX + "110Projector 1")),
             1);
@@ -175,7 +224,7 @@
   // "Add >" after a stopped capture changes nothing.
   panel->selectRow(20);
   click("IRzazn(1)");
-  EXPECT_FALSE(rowMarked(20));
+  expectEdited({}, "after adding a stopped capture");
 }
 
 TEST_F(IrPanelTest, UnknownCodeIsToldAndTaggedError) {
@@ -188,7 +237,7 @@
   EXPECT_EQ(prompt.texts[0].rfind(RE(197), 0), 0u) << prompt.texts[0];
   panel->selectRow(20);
   click("IRzazn(1)");
-  EXPECT_FALSE(rowMarked(20));
+  expectEdited({}, "after adding an unknown code");
 }
 
 TEST_F(IrPanelTest, RemovedEntryStaysMarkedUntilTheDownloadThenReadsBackEmpty) {
@@ -196,15 +245,14 @@
   panel->selectRow(1);
   // Remove blanks the whole entry but keeps the row marked until the list is downloaded.
   click("IRzazn(2)");
-  EXPECT_TRUE(rowMarked(1));
+  expectEdited({1}, "after Remove");
   EXPECT_EQ(entry(1), std::string(72, ' '));
   EXPECT_TRUE(isMarked(find<QWidget>("IroTextListu")));
-  click("Uloz");
+  downloadAndExpect({1});
   EXPECT_FALSE(irEntryHoldsCode(irListEntry(moduleList(), 1)));
-  // Selecting the module again reads it: the row is empty and no longer marked.
-  selectFirst("QVR637");
-  selectFirst("QVW281");
-  EXPECT_FALSE(rowMarked(1));
+  // Selecting the module again reads it: the row is empty and no row is marked any more.
+  readAgain();
+  expectEdited({}, "after reading the module again");
   EXPECT_EQ(row(1)->text(4), "");
   EXPECT_EQ(row(1)->text(2), "");
 }
@@ -224,11 +272,11 @@
   // The character after the 12-character description is the repeat count, shown in column 1.
   EXPECT_EQ(entry(2)[12], '7');
   EXPECT_EQ(row(2)->text(1), "7");
-  EXPECT_TRUE(rowMarked(2));
+  expectEdited({2}, "after changing the repeat count");
   find<QLineEdit>("IRopak")->setText("1");  // back to the stored count
   // Marks compare the entry with the stored list, so returning to the stored value clears the
   // mark.
-  EXPECT_FALSE(rowMarked(2));
+  expectEdited({}, "after restoring the repeat count");
   click("IRFramClose");
   EXPECT_FALSE(find<QWidget>("IrFramParam")->isVisible());
 }
@@ -254,6 +302,81 @@
   // Pads to two digits with a zero, e.g. 5 becomes "05", to match the stored text exactly.
   find<QLineEdit>("IroAdr(2)")->setText(QString("%1").arg(address, 2, 10, QChar('0')));
   EXPECT_TRUE(send->isEnabled());
+}
+
+TEST_F(IrPanelTest, SeveralEditedEntriesAreDownloadedTogether) {
+  ASSERT_TRUE(irEntryHoldsCode(entry(1)));
+  ASSERT_TRUE(irEntryHoldsCode(entry(2)));
+  panel->selectRow(1);
+  click("IRzazn(2)");
+  expectEdited({1}, "after Remove");
+  // A capture alone leaves the list as it is.
+  bus().queueIrReport(sim::irReport(sim::IrReportKind::Nec), kIr);
+  click("IRnacist");
+  ASSERT_EQ(panel->captureTag(), kNecCode);
+  expectEdited({1}, "after the capture");
+  panel->selectRow(10);
+  click("IRzazn(1)");
+  expectEdited({1, 10}, "after adding the captured code");
+  // Adding opened the properties, so selecting row 2 shows its values for editing.
+  panel->selectRow(2);
+  find<QLineEdit>("IRopak")->setText("7");
+  expectEdited({1, 2, 10}, "after changing the repeat count");
+
+  downloadAndExpect({1, 2, 10});
+  EXPECT_FALSE(irEntryHoldsCode(irListEntry(moduleList(), 1)));
+  EXPECT_EQ(irListEntry(moduleList(), 2)[12], '7');
+  // Read again, the three entries are the stored ones and nothing is marked.
+  readAgain();
+  expectEdited({}, "after reading the module again");
+  EXPECT_FALSE(irEntryHoldsCode(entry(1)));
+  EXPECT_EQ(entry(2)[12], '7');
+  EXPECT_EQ(entry(10).substr(13), kNecCode);
+}
+
+TEST_F(IrPanelTest, EntryPutBackToItsStoredTextIsNotDownloaded) {
+  bus().queueIrReport(sim::irReport(sim::IrReportKind::Nec), kIr);
+  click("IRnacist");
+  panel->selectRow(10);
+  click("IRzazn(1)");
+  panel->selectRow(2);
+  find<QLineEdit>("IRopak")->setText("7");
+  expectEdited({2, 10}, "after changing the repeat count");
+  find<QLineEdit>("IRopak")->setText("1");  // back to the stored count
+  expectEdited({10}, "after restoring the repeat count");
+  downloadAndExpect({10});
+  // The three writes are those of entry 10.
+  EXPECT_EQ(listWrites(), 3);
+}
+
+TEST_F(IrPanelTest, FirstAndLastEntriesTakeACodeWithinTheList) {
+  // A code and its description leave the character between them, the repeat count, alone.
+  const std::string firstRepeat = entry(1).substr(12, 1);
+  const std::string lastRepeat = entry(kIrListEntries).substr(12, 1);
+  panel->selectRow(1);
+  ASSERT_TRUE(panel->putCode(kNecCode, "First entry"));
+  EXPECT_EQ(entry(1), "First entry " + firstRepeat + kNecCode);
+  expectEdited({1}, "after filling the first entry");
+  panel->selectRow(kIrListEntries);
+  ASSERT_TRUE(panel->putCode(kNecCode, "Last entry"));
+  EXPECT_EQ(entry(kIrListEntries), "Last entry  " + lastRepeat + kNecCode);
+  expectEdited({1, kIrListEntries}, "after filling the last entry");
+  downloadAndExpect({1, kIrListEntries});
+  // Three writes for each of the two entries.
+  EXPECT_EQ(listWrites(), 6);
+}
+
+TEST_F(IrPanelTest, CodeWithoutADescriptionKeepsTheOneInTheEntry) {
+  ASSERT_FALSE(irEntryHoldsCode(entry(30)));
+  panel->selectRow(30);
+  ASSERT_TRUE(panel->putCode(kNecCode, "Roof window"));
+  // The description and the repeat count.
+  const std::string head = entry(30).substr(0, 13);
+  EXPECT_EQ(head.substr(0, 12), "Roof window ");
+  ASSERT_TRUE(panel->putCode(kSonyCode));
+  EXPECT_EQ(entry(30).substr(0, 13), head);
+  EXPECT_EQ(irTrimmed(entry(30).substr(13)), irTrimmed(kSonyCode));
+  expectEdited({30}, "after replacing the code");
 }
 
 class IrLibraryTest : public IrPanelTest {
@@ -381,6 +504,39 @@
   EXPECT_FALSE(library->isVisible());
   // Adding to the list leaves the library file unchanged.
   EXPECT_EQ(file().lines(), lib.lines());
+  expectEdited({12}, "after adding one library command");
+}
+
+TEST_F(IrLibraryTest, CommandsAddedToTwoRowsAreDownloadedAndReadBack) {
+  IrLibrary lib;
+  lib.addCommand("Maker A", "Projector", "Standby", irTrimmed(kNecCode));
+  lib.addCommand("Maker B", "Screen", "Lower", irTrimmed(kSonyCode));
+  ASSERT_EQ(writeIrLibrary(panel->libraryPath(), lib), "");
+  click("IRknihov");
+  QTreeWidgetItem* standby = node({"Maker A", "Projector", "Standby"});
+  QTreeWidgetItem* lower = node({"Maker B", "Screen", "Lower"});
+  ASSERT_NE(standby, nullptr);
+  ASSERT_NE(lower, nullptr);
+  panel->selectRow(12);
+  library->tree()->setCurrentItem(standby);
+  libraryClick("IRadd");
+  expectEdited({12}, "after adding the first command");
+  panel->selectRow(13);
+  library->tree()->setCurrentItem(lower);
+  libraryClick("IRadd");
+  expectEdited({12, 13}, "after adding the second command");
+  click("IRknihov");
+
+  downloadAndExpect({12, 13});
+  // Three writes for each of the two entries.
+  EXPECT_EQ(listWrites(), 6);
+  readAgain();
+  expectEdited({}, "after reading the module again");
+  EXPECT_EQ(entry(12).substr(0, 12), irLibraryDescription("Standby", "Projector", "Maker A"));
+  EXPECT_EQ(entry(13).substr(0, 12), irLibraryDescription("Lower", "Screen", "Maker B"));
+  // The library still names both codes.
+  EXPECT_EQ(row(12)->text(3), "Maker A/Projector/Standby");
+  EXPECT_EQ(row(13)->text(3), "Maker B/Screen/Lower");
 }
 
 TEST_F(IrLibraryTest, DeleteAsksAndRemovesTheNodeWithEverythingUnderIt) {
